The antispam set-up benchmarks time a single generated script: 250 helper functions and very little top-level code. They cannot show how per-connection compilation and pool reset scale, and pool reset depends on top-level code, which never varies. The time of the first event is also mixed into both figures. Run both modes over several script sizes, including one with many more globals, keep today's script among them, and time the first event alone too. Show each script's line and opcode counts. A failing script should end its run at once. Benchmark names may gain the sizes.

The file exists to compare two ways of preparing a session's scripts: compiling them for each connection, or resetting interpreters that the worker kept. Today RealisticScript takes no argument and its loop runs to a fixed 250, so both benchmarks give one figure for one script. That answers which mode is faster for this script, but says nothing about a small script or about how the gap grows.

The fixed shape is a bigger handicap for PoolReset than for PerConnectionCompile. According to the file's own header comment, a reset runs the top-level code again. The top level of the generated script is an import, two objects, one int and one string, so the reset is measured against almost no work. Changing only the number of functions would not help much here, because function bodies are compiled once and probably cost a reset very little. I therefore want two independent sizes: rules for the amount of code to compile, and globals for the amount of top-level code to run.

RealisticScript takes both numbers. The globals go between the existing top-level declarations and the rules, one line per unit, each declaring an int and a string. Both forms already appear at the top level as score and last_from, so the generator asks nothing new of the script language. For g = 0 the line is `int number0 = 0; string text0 = "value0";`. With globals at 0 the added loop produces nothing, and with rules at 250 the rule loop is bounded as before, so the pair 250 and 0 gives today's script text.

The lower bound on rules needs stating. OnMailFrom in the generated text calls rule1, so a script with fewer than two rules would refer to a function that does not exist. The smallest size I register is 10, which makes a comment on the generator enough; a runtime check would guard a case that no registration reaches. The same comment can correct the size estimate: at ten lines a rule, 250 rules are 2500 lines plus a handful, not the "about 3000" stated now.

The sizes are 10, 50 and 250 rules without extra globals, then 250 rules with 100 globals. The first three show how compilation grows with the code. The last differs from the third only in top-level code, so comparing the two isolates what a reset pays for globals. I stop at 250 rules because that size is in use already, whereas a much larger script could run into interpreter limits that have nothing to do with this measurement. A full cross product would add rows without answering a further question.

The same list has to apply to all the benchmarks, otherwise their rows cannot be compared. Repeating a chain of Args calls at each BENCHMARK line would invite the lists to drift apart, so I keep them in one ScriptSizes callable and pass it to Apply. It is a generic lambda without captures because the library's registration class and the parameter type of Apply differ between Google Benchmark releases. Such a lambda converts to a plain function pointer as well as to a std::function, and it does not have to name the registration class.

The second gap is that one iteration is set-up plus first event, with no figure for the event itself. Pausing the timer around the event would be the obvious way to separate them, but pausing and resuming inside each iteration adds overhead of its own, which matters when a reset is short. A separate FirstEvent benchmark is cleaner: it prepares the worker once, outside the timed loop, and then only fires the event. The existing two keep their meaning. The new figure is for interpreters that are kept, though. The instance remembers which script defines which event, so the first event on a freshly compiled instance probably costs a little more, and subtracting FirstEvent from PerConnectionCompile is an approximation.

The third weakness is in the error path. Session calls SkipWithError and returns void, and neither loop looks at the outcome. In Google Benchmark that call does not leave a range-based for loop; the body has to break out by itself. If the script fails in the first iteration of PerConnectionCompile, the present loop goes on compiling the broken script for every remaining iteration, and the time is spent on a result that is thrown away. With more sizes registered, that waste would multiply.

So Session returns a bool, and each loop breaks on false. With the same failing script, the new loop ends inside the first iteration and the row carries the error text, which is unchanged, as is the condition that leads to it. The break in PerConnectionCompile comes before the instance is deleted, so that instance is left for the end of Setup to free. I still have to confirm that its destructor does so, and a run under a leak checker with a deliberately broken script would settle it.

A row named by two numbers is easier to judge when it also says what those numbers amounted to. Report attaches two counters, the lines of the generated text and the opcodes of the compiled program. The opcode count has to be noted in Session, since PerConnectionCompile has already dropped its instance once the loop is over. That is one assignment per iteration, negligible next to firing an event. The line count is taken from the text Setup keeps, after timing has ended.

Output names change as a result. What is PerConnectionCompile now becomes four rows, and the one that matches today's workload is PerConnectionCompile/rules:250/globals:0; PoolReset changes likewise. A filter on the bare name still selects them, because the library treats the filter as a regular expression, but a script that compares exact names has to be adjusted. Keeping an unparameterised copy beside the new rows would only time the same script twice.

There is no assertion framework here, so the check is a run of the binary. It should print twelve rows, four for each of the three benchmarks, and none with an error. The lines counter should differ by exactly 100 between the two rows with 250 rules, and the opcodes counter should agree across the three benchmarks for the same pair of sizes. I would not pin any timing, nor the expectation that PoolReset stays nearly flat over the first three sizes, since that is what the benchmark is there to find out.

@@ -1,11 +1,14 @@
 // Session set-up of an SMTP worker's antispam scripts: per-connection mode
 // compiles every script for each connection; pool mode resets the kept
 // interpreters (their top-level code runs again). One iteration is one
-// session's set-up plus its first event.
+// session's set-up plus its first event; FirstEvent fires that event alone
+// on kept interpreters, to tell how much of the two is the set-up. Every
+// benchmark runs for each size of ScriptSizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,15 +28,22 @@
   std::fclose(f);
 }
 
-// About 3000 lines: globals and an object made at the top level, helper
-// functions with loops and conditions, and the session events.
-std::string RealisticScript() {
+// Globals and an object made at the top level, helper functions with loops
+// and conditions, and the session events. `rules` is the number of helper
+// functions, ten lines each (at least 2: OnMailFrom calls rule1); `globals`
+// the number of further top-level lines, each an int and a string, which
+// every reset runs again.
+std::string RealisticScript(int rules, int globals) {
   std::string text =
       "#import(class, HashArray)\n"
       "VX_ANTISPAM_SCRIPT as = new VX_ANTISPAM_SCRIPT($_this);\n"
       "HashArray seen = new HashArray();\n"
       "int score = 0; string last_from = \"\";\n";
-  for (int f = 0; f < 250; ++f) {
+  for (int g = 0; g < globals; ++g) {
+    const std::string n = std::to_string(g);
+    text += "int number" + n + " = " + n + "; string text" + n + " = \"value" + n + "\";\n";
+  }
+  for (int f = 0; f < rules; ++f) {
     const std::string name = "rule" + std::to_string(f);
     text += "int " + name + "(string s, int n) {\n";
     text += "  int i; int acc = 0;\n";
@@ -53,13 +63,15 @@
 
 class Setup {
 public:
-  Setup() {
+  // The script's size comes from the benchmark's arguments (ScriptSizes).
+  explicit Setup(const benchmark::State& state)
+      : text(RealisticScript(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
     char pattern[] = "/tmp/brevant_bench_XXXXXX";
     root = mkdtemp(pattern);
     SetAppPath(root.c_str());
     mkdir((root + "/scripts").c_str(), 0755);
     mkdir((root + "/scripts/antispam").c_str(), 0755);
-    Put(root + "/scripts/antispam/rules.vx", RealisticScript());
+    Put(root + "/scripts/antispam/rules.vx", text);
     Put(root + "/brevant.conf", "[VX_SCRIPT]\nvx_0=1|rules.vx\n");
     config.Load((root + "/brevant.conf").c_str());
     config.ReadConfig();
@@ -76,41 +88,80 @@
     std::remove(root.c_str());
   }
 
-  void Session(benchmark::State& state) {
+  // Fires the session's first event. False when the script is no good: the
+  // caller must then leave its loop, which SkipWithError does not end.
+  bool Session(benchmark::State& state) {
     int id = 1;
     Interpreter* script = worker.m_instance->Script(0);
     if (script->opcodes.size() == 0 || worker.m_instance->run("OnStartClientConnection", "int", &id) != 0 ||
-        !script->IsGoodScript())
+        !script->IsGoodScript()) {
       state.SkipWithError("the script did not compile or failed");
+      return false;
+    }
+    opcodes = script->opcodes.size();
+    return true;
   }
 
+  // After the loop: what the sizes amounted to, beside the times.
+  void Report(benchmark::State& state) const {
+    state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    state.counters["opcodes"] = opcodes;
+  }
+
+  std::string text;    // the script
+  double opcodes = 0;  // of the compiled script, noted by Session
   std::string root;
   CConfig config;
   CBrevantCore core;
   CLauchAntispam worker;
 };
 
+// The sizes every benchmark runs for: more code to compile, then more
+// top-level code to run. Generic, as the type of a registration differs
+// between versions of the library.
+constexpr auto ScriptSizes = [](auto* bench) {
+  bench->ArgNames({"rules", "globals"});
+  bench->Args({10, 0});
+  bench->Args({50, 0});
+  bench->Args({250, 0});
+  bench->Args({250, 100});
+};
+
 void PerConnectionCompile(benchmark::State& state) {
-  Setup setup;
+  Setup setup(state);
   setup.worker.SetCacheScript(false);
   for (auto _ : state) {
     setup.worker.InitScript();
-    setup.Session(state);
+    if (!setup.Session(state)) break;
     delete setup.worker.m_instance;  // the session's reset drops the instance
     setup.worker.m_instance = nullptr;
   }
+  setup.Report(state);
 }
-BENCHMARK(PerConnectionCompile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PerConnectionCompile)->Unit(benchmark::kMicrosecond)->Apply(ScriptSizes);
 
 void PoolReset(benchmark::State& state) {
-  Setup setup;
+  Setup setup(state);
   setup.worker.SetCacheScript(true);
   setup.worker.InitScript();  // the core's compilation at pool start
   for (auto _ : state) {
     setup.worker.InitScript();
-    setup.Session(state);
+    if (!setup.Session(state)) break;
   }
+  setup.Report(state);
 }
-BENCHMARK(PoolReset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoolReset)->Unit(benchmark::kMicrosecond)->Apply(ScriptSizes);
+
+// The part of an iteration above that is not set-up.
+void FirstEvent(benchmark::State& state) {
+  Setup setup(state);
+  setup.worker.SetCacheScript(true);
+  setup.worker.InitScript();
+  for (auto _ : state) {
+    if (!setup.Session(state)) break;
+  }
+  setup.Report(state);
+}
+BENCHMARK(FirstEvent)->Unit(benchmark::kMicrosecond)->Apply(ScriptSizes);
 
 }  // namespace
